The filter-row tests that run at 96 and 144 DPI each build the form, grid and dataset by hand, and they free the grid on their last line only. A failed assertion therefore skips that clean-up, and the grid outlives the data source and dataset it reads. The history-list width test also claims to check the widest entry, yet its history holds a single filter, and its comment stands above another test. These tests should share one set-up that cleans up in the right order on any exit. The width should be checked against several entries, with the widest not the newest.

Three tests loop over 96 and 144 DPI: EveryEntryShowsItsWholeTypePicture, TheHistoryListHoldsItsWidestEntryAtTheGridsDPI and Gallery. Each pass makes a form with ShownForm, puts a new TCoolDBGrid on it, fills a TMemoryDS, connects the two through a local TZpDataSource and then opens the filter row. In the two list tests this sequence is the same line for line, down to the single record "N1" in a Name field of 60 characters. Gallery differs only in its sizes, its scaling, its columns and its records.

The repetition would be tolerable if the copies were safe, but they all share one flaw. The grid is a raw pointer, and the `delete Grid` that frees it is the last statement of the loop body. An ASSERT macro returns from the test function when it fails, so a failure anywhere above that statement skips both the hiding of the combo and the deletion.

Take `ASSERT_NE(Grid->FilterEdit(), nullptr)` as an example. If it fails today, the locals are destroyed in reverse order of declaration: first Src, then DS, then Form. The grid has Form as its owner and parent, so it goes only with Form, after the data source and the dataset it is bound to. The data source probably unlinks itself from the grid when it is destroyed, but a failing test should not have to depend on that. Otherwise one clear failure could turn into a crash that hides it.

The second weakness is in the width test. Its name and its comment speak of the widest entry, but it applies only one filter, so GetHistoricalFilterNameToDisplay(0) is the newest, the oldest and the widest entry at once. A DoMeasureList that looked only at the newest history entry would pass this test.

Some made-up widths show the difference. Suppose the long entry is 160 pixels wide and the newest is 60. With the present single entry, a measurement of the newest alone returns the icon width plus 160, and both bounds hold. With the long entry applied first and two short ones after it, that same wrong measurement returns the icon width plus 60 and at most some padding, while the lower bound asks for the icon width plus 160. The test then fails, as it should.

There is also a misplaced comment. The two lines about the history list being as wide as its widest entry stand directly above the comment of TheStatusLineFollowsTheFilterOfTheCellUnderThePointer, which has nothing to do with list widths. I move them to the test they describe and extend them to say which entry is the widest.

For the set-up I add a small class, TDPIGridHost, to the anonymous namespace. It owns the form, the grid, the dataset and the data source. Its destructor hides the filter combo and deletes the grid. Its members are declared in the order form, grid, dataset, source, so the source goes next, then the dataset, and the form last. That is the order of the normal exit today, and it now holds for an early return as well.

I considered holding the grid in a unique_ptr inside each test, which would cure the lifetime on its own. It would leave three copies of the set-up, though, and the call to FilterBox_Hide would still be skipped on a failure. A parameterised gtest fixture is the other obvious choice, but the picture tests collect one image per DPI and write them together after the loop, so splitting the DPIs into separate tests would break the galleries apart. An object created inside the loop body fits the shape these tests already have.

The host deliberately leaves the core alone. PinFontAndFreshCore has to run before the form is made, and two of the tests then check LoadBuiltCoreIcons with ASSERT_TRUE, which cannot be used in a constructor. Those calls stay in the tests, ahead of the host. The width test loads no icons today, and it continues to load none.

Gallery needs finer steps than the list tests do. It scales the grid before setting its bounds, and it sets captions and widths after the data source is connected but before the filter row opens. For that reason Bind and OpenFilterRow are separate methods, and Gallery keeps its own lines between them, so the order of operations that its picture depends on stays as it is. The list tests use BindOneName, which sets the bounds, adds the one record and then calls the other two.

Bind takes the dataset by unique_ptr with its rows already in it, because every copy appends its records before connecting the source. Gallery moves its DS in and does not touch it again afterwards. I keep MakeMemDS calls in the form they have now, with a braced field list, and do not pass that list through the host, since that would tie the class to the parameter type of the helper.

Both list tests also need filters applied one after another, so that they enter the history. ApplyInTurn does this with the three calls used today: SetFilterText, SetFilterType and SetFiltersChanged(false). The picture test passes the same three filters as before. The width test passes a long "starts with" filter first, then two short ones, and asserts that the history holds three entries before it measures anything.

In the width test I take the largest advance over all history entries as the expected width. I also assert that it is greater than the advance of entry 0, so that the test cannot quietly slip back to a case where the newest entry is the widest. The lower bound is the icon width plus that largest advance. The upper bound keeps its allowance of 16 + 5 pixels scaled to the DPI, which is 21 pixels at 96 DPI. Both checks should hold with the grid as it stands, because the list is meant to be as wide as its widest entry, and the short entries add nothing to that.

No existing check is dropped or loosened. The funnel's row count, the item height and the border styles in Gallery are compared exactly as before. On a passing run, the one difference in clean-up is that locals such as the bitmap, the font and the images are destroyed before the grid instead of after it. They are the tests' own scratch objects, so that order should not matter. Gallery also hides the combo once itself and once more through the destructor, and the second call should find nothing left to hide.

@@ -131,6 +131,67 @@
     std::unique_ptr<TMemoryDS> DS;
     TZpDataSource Src;
     int Applied = 0;
+};
+
+// A form of the given DPI with a grid on it, for the tests that go through several DPIs (each
+// makes the core fresh before it makes this). The grid is freed first, then the data source and
+// the dataset it reads, the form last: also when a failed assertion leaves the test early.
+class TDPIGridHost
+{
+public:
+    TDPIGridHost(int DPI, int FormWidth, int FormHeight)
+        : FForm(BaseTest::ShownForm(FormWidth, FormHeight, DPI)), FGrid(new TCoolDBGrid(FForm.get()))
+    {
+        FGrid->SetParent(FForm.get());
+    }
+    ~TDPIGridHost()
+    {
+        FGrid->FilterBox_Hide(false);
+        delete FGrid;
+    }
+    TDPIGridHost(const TDPIGridHost &) = delete;
+    TDPIGridHost &operator=(const TDPIGridHost &) = delete;
+
+    TCoolDBGrid *Grid() const { return FGrid; }
+    // Shows Data, which has its rows already, in the grid.
+    void Bind(std::unique_ptr<TMemoryDS> Data)
+    {
+        FDS = std::move(Data);
+        FSrc.SetDataSet(FDS.get());
+        FGrid->SetDataSource(&FSrc);
+    }
+    void OpenFilterRow()
+    {
+        FGrid->SetFilterVisible(true);
+        FGrid->RecalculateFVisibleRect();
+    }
+    // The grid of the list tests: one column, one row, the filter row open.
+    void BindOneName()
+    {
+        FGrid->SetBounds(0, 0, 560, 262);
+        std::unique_ptr<TMemoryDS> Data = MakeMemDS({{"Name", ftString, 60}});
+        Data->Append();
+        Data->Fields()->Fields(0)->SetAsString(QStringLiteral("N1"));
+        Data->Post();
+        Bind(std::move(Data));
+        OpenFilterRow();
+    }
+    // Applies the filters to column 0 one after another (each enters the history).
+    void ApplyInTurn(const std::vector<std::pair<TFilterType, const char *>> &Filters)
+    {
+        TColumnFilter *Filter = FGrid->Columns()->GetColumn(0)->Filter();
+        for (const auto &[Type, Text] : Filters) {
+            Filter->SetFilterText(QString::fromUtf8(Text));
+            Filter->SetFilterType(Type);
+            FGrid->Columns()->SetFiltersChanged(false);
+        }
+    }
+
+private:
+    std::unique_ptr<BaseTest::TTestZpForm> FForm;
+    TCoolDBGrid *FGrid;
+    std::unique_ptr<TMemoryDS> FDS;
+    TZpDataSource FSrc;
 };
 
 } // namespace
@@ -421,8 +482,6 @@
     }
 }
 
-// The history list is as wide as its widest entry drawn in the core font of the grid's DPI, at
-// 96 and at 144 DPI.
 // The status line shows the hint of the filter cell under the pointer. A condition typed into the
 // cell (or cleared) while the pointer rests there changes the status line too: it said "filtr
 // vypnut" over a cell whose filter was just applied, until the mouse was moved.
@@ -487,28 +546,12 @@
         VisualTest::PinFontAndFreshCore();
         TZpDPIInfo *Info = GetZpCore()->GetDPIInfoForDPI(DPI);
         ASSERT_TRUE(VisualTest::LoadBuiltCoreIcons(Info));
-        std::unique_ptr<BaseTest::TTestZpForm> Form = BaseTest::ShownForm(640, 420, DPI);
-        auto *Grid = new TCoolDBGrid(Form.get());
-        Grid->SetParent(Form.get());
-        Grid->SetBounds(0, 0, 560, 262);
-        std::unique_ptr<TMemoryDS> DS = MakeMemDS({{"Name", ftString, 60}});
-        DS->Append();
-        DS->Fields()->Fields(0)->SetAsString(QStringLiteral("N1"));
-        DS->Post();
-        TZpDataSource Src;
-        Src.SetDataSet(DS.get());
-        Grid->SetDataSource(&Src);
-        Grid->SetFilterVisible(true);
-        Grid->RecalculateFVisibleRect();
+        TDPIGridHost Host(DPI, 640, 420);
+        Host.BindOneName();
+        TCoolDBGrid *Grid = Host.Grid();
         TCoolColumn *Col = Grid->Columns()->GetColumn(0);
         // Three earlier filters in the history, the first one of them in force.
-        const std::pair<TFilterType, const char *> Earlier[] = {
-            {cft_starting, "Dvořák"}, {cft_equal, "Šťastná"}, {cft_contain, "nov"}};
-        for (const auto &[Type, Text] : Earlier) {
-            Col->Filter()->SetFilterText(QString::fromUtf8(Text));
-            Col->Filter()->SetFilterType(Type);
-            Grid->Columns()->SetFiltersChanged(false);
-        }
+        Host.ApplyInTurn({{cft_starting, "Dvořák"}, {cft_equal, "Šťastná"}, {cft_contain, "nov"}});
         Grid->FilterBox_Init(Col, true);
         ASSERT_NE(Grid->FilterEdit(), nullptr);
         TCoolListBox *List = Grid->FilterEdit()->ListBox();
@@ -531,47 +574,37 @@
         Shots[DPI == 96 ? 0 : 1] = QImage(Shown.width() + 32, Shown.height() + 16, QImage::Format_ARGB32_Premultiplied);
         Shots[DPI == 96 ? 0 : 1].fill(QColor(0xF3, 0xF3, 0xF3));
         QPainter(&Shots[DPI == 96 ? 0 : 1]).drawImage(16, 8, Shown);
-        Grid->FilterBox_Hide(false);
-        delete Grid;
     }
     // For the eye: <build>/grid_filter_list.png.
     EXPECT_TRUE(BaseTest::WriteGallery(Shots[0], Shots[1], QStringLiteral("grid_filter_list.png")));
 }
 
+// The history list is as wide as its widest entry drawn in the core font of the grid's DPI, at
+// 96 and at 144 DPI. The widest entry is the oldest of three here, not the one in force.
 TEST(GridFilterRowList, TheHistoryListHoldsItsWidestEntryAtTheGridsDPI)
 {
     for (const int DPI : {96, 144}) {
         SCOPED_TRACE(DPI);
         VisualTest::PinFontAndFreshCore();
-        std::unique_ptr<BaseTest::TTestZpForm> Form = BaseTest::ShownForm(640, 420, DPI);
-        auto *Grid = new TCoolDBGrid(Form.get());
-        Grid->SetParent(Form.get());
-        Grid->SetBounds(0, 0, 560, 262);
-        std::unique_ptr<TMemoryDS> DS = MakeMemDS({{"Name", ftString, 60}});
-        DS->Append();
-        DS->Fields()->Fields(0)->SetAsString(QStringLiteral("N1"));
-        DS->Post();
-        TZpDataSource Src;
-        Src.SetDataSet(DS.get());
-        Grid->SetDataSource(&Src);
-        Grid->SetFilterVisible(true);
-        Grid->RecalculateFVisibleRect();
-        const QString Long = QStringLiteral("Nováková Jana Šťastná");
+        TDPIGridHost Host(DPI, 640, 420);
+        Host.BindOneName();
+        TCoolDBGrid *Grid = Host.Grid();
+        Host.ApplyInTurn({{cft_starting, "Nové Město pod Smrkem"}, {cft_contain, "nov"}, {cft_equal, "N1"}});
         TColumnFilter *F = Grid->Columns()->GetColumn(0)->Filter();
-        F->SetFilterText(Long);
-        F->SetFilterType(cft_starting);
-        Grid->Columns()->SetFiltersChanged(false);
+        ASSERT_EQ(F->GetHistorySize(), 3);
         Grid->FilterBox_Init(Grid->Columns()->GetColumn(0), true);
         ASSERT_NE(Grid->FilterEdit(), nullptr);
         TFont Font;
         GetZpCore()->GetDPIInfoForDPI(DPI)->SetFontToCoreFont(&Font);
+        auto Advance = [&](int h) { return Font.Metrics().horizontalAdvance(F->GetHistoricalFilterNameToDisplay(h)); };
+        auto Widest = Advance(0);
+        for (int h = 1; h < F->GetHistorySize(); ++h)
+            Widest = std::max(Widest, Advance(h));
+        ASSERT_GT(Widest, Advance(0)) << "the newest entry must not be the widest one";
         int W = 0;
         Grid->FilterEdit()->DoMeasureList(Grid->FilterEdit()->ListBox(), W);
-        EXPECT_GE(W, Grid->ListboxIcoWidth() + Font.Metrics().horizontalAdvance(F->GetHistoricalFilterNameToDisplay(0)));
-        EXPECT_LE(W, Grid->ListboxIcoWidth() + Font.Metrics().horizontalAdvance(F->GetHistoricalFilterNameToDisplay(0)) +
-                         MulDiv(16 + 5, DPI, 96));
-        Grid->FilterBox_Hide(false);
-        delete Grid;
+        EXPECT_GE(W, Grid->ListboxIcoWidth() + Widest);
+        EXPECT_LE(W, Grid->ListboxIcoWidth() + Widest + MulDiv(16 + 5, DPI, 96));
     }
 }
 
@@ -717,9 +750,8 @@
         VisualTest::PinFontAndFreshCore();
         ASSERT_TRUE(VisualTest::LoadBuiltCoreIcons(GetZpCore()->GetDPIInfoForDPI(DPI)));
         const auto S = [DPI](int V) { return V * DPI / 96; };
-        std::unique_ptr<BaseTest::TTestZpForm> Form = BaseTest::ShownForm(S(420), S(220), DPI);
-        auto *Grid = new TCoolDBGrid(Form.get());
-        Grid->SetParent(Form.get());
+        TDPIGridHost Host(DPI, S(420), S(220));
+        TCoolDBGrid *Grid = Host.Grid();
         Grid->ScaleForPPI(DPI);
         Grid->SetBounds(0, 0, S(400), S(150));
         std::unique_ptr<TMemoryDS> DS = MakeMemDS({{"Prijmeni", ftString, 60}, {"Rok", ftInteger, 0}});
@@ -731,15 +763,12 @@
             DS->Fields()->Fields(1)->SetAsInteger(Year);
             DS->Post();
         }
-        TZpDataSource Src;
-        Src.SetDataSet(DS.get());
-        Grid->SetDataSource(&Src);
+        Host.Bind(std::move(DS));
         Grid->Columns()->GetColumn(0)->Title()->SetFCaption(QStringLiteral("Příjmení"));
         Grid->Columns()->GetColumn(0)->SetWidth(S(180));
         Grid->Columns()->GetColumn(1)->Title()->SetFCaption(QStringLiteral("Ročník"));
         Grid->Columns()->GetColumn(1)->SetWidth(S(120));
-        Grid->SetFilterVisible(true);
-        Grid->RecalculateFVisibleRect();
+        Host.OpenFilterRow();
         std::vector<std::pair<QString, QImage>> Shots;
         auto Shoot = [&](const QString &Caption) {
             Grid->Repaint();
@@ -794,7 +823,6 @@
         }
         P.end();
         Sections[DPI == 96 ? 0 : 1] = Out;
-        delete Grid;
     }
     EXPECT_TRUE(BaseTest::WriteGallery(Sections[0], Sections[1], QStringLiteral("grid_filter_cell.png")));
 }
